The segment index tests compare the index with searches that try everything, but those references leave part of the answer open. When a ray crosses two segments at the same x, the ray reference puts them in no defined order, and rays at random heights hardly ever meet that case. The crowding reference names only segments, so a wrong list of line pairs passes both tests that use it. The ray reference should settle such ties as the half-open rule does, with rays through vertices to exercise it, and the crowding comparisons should cover the line pairs too.

The tests here are only as good as the references they compare the index with. `CrossingsLeft` and `CrowdedByEveryPair` are those references: one tries every segment against a ray, the other tries every pair of segments. Each of them answers less than the index does, in a different way.

`CrossingsLeft` collects pairs of crossing x and segment and sorts them with a comparator that looks at `first` alone, larger x first. Two segments crossed at exactly the same x are equivalent to that comparator, and `std::sort` does not promise any order among equivalent elements. The ray test then takes the first accepted element as the segment that the index has to name. In a tie, the expected answer is therefore whatever the sort happens to leave in front.

The index does have a rule for this. The half-open treatment of y in `CrossesAt` puts the ray just above its own height, so of two segments rising from one point, the ray meets the one that is further right there first. `FirstCrossingLeft` applies this rule by comparing the change in x per unit of y and keeping the larger value. The reference has to state the same rule itself, or it cannot judge the index on ties.

Take a ray from (44, 55) and two segments from (40, 55), one to (45, 65) and one to (35, 65). Both are crossed at x = 40. The first has a slant of 5 / 10 = 0.5 and the second of −5 / 10 = −0.5. Under the present comparator the two elements are equivalent, and either may come first. With slant as the second key, the segment to (45, 65) comes first whatever order the lines are in.

A third key is needed for segments that share both the crossing x and the slant. The random walks are clamped to the plane, so two of them can run along the side x = 0 over the same heights, where both are crossed at 0 with a slant of 0. The index keeps the first such segment it sees in a cell, and the numbers in a cell ascend, so the lower line and index is the right answer. The file already defines `operator<` for `SegmentRef`, which gives that order directly.

I compute the slant inside the comparator from the segment's own points instead of storing it with each crossing. The element type stays a pair, so the code that reads `first` and `second` from the result does not change. The division is safe, because a segment in the list has one end above the ray and one end not above it, so its two y values differ.

A correct order alone would hardly be exercised. The 300 rays start at random doubles, and a random height practically never equals that of a vertex, which is where joined segments share a crossing. I therefore add rays at the heights of the vertices themselves, starting at most 0.1 to the right of every 31st vertex. Starting close keeps other lines from getting in between most of the time, so the vertex is usually the first thing the ray meets. The start is capped at 100 so that it stays in the plane.

These rays also test the counting rule in the other two searches, because they go into the same `points` list. Where a line passes upwards through the vertex, the segment above counts and the one below does not. At a lowest vertex both count, and at a highest vertex neither does. `ForEachCrossingLeftOf` selects rays from the lower end of a segment up to but excluding the upper end, which is the same half-open rule, so all three answers should agree.

I do not want this case to disappear silently if the walks change later. The test therefore counts the searches in which the next crossing in the reference lies at the same x as the first, and expects more than 20 of them. Roughly a quarter of the inner vertices of a random walk are lowest points, and there are about 325 added rays, so the count should be well above that. Rounding should not spoil the ties: the segment that leaves the vertex gives its x exactly, and the one that arrives is off by far less than the spacing of doubles over most of the plane.

The crowding reference has a different gap. `Crowding` holds `segments` and also `linePairs`, the distinct lines that come near each other. `CrowdedByEveryPair` returns only a list of segments, and `CrowdedByIndex` copies `crowding.segments` and discards the rest. Suppose lines 0, 3 and 5 cross each other but the index reports only the pairs (0, 3) and (3, 5). All their crowded segments are still named, so the comparison passes today although (0, 5) is missing. Once the reference records a pair whenever two segments of different lines are near, it holds (0, 3), (0, 5) and (3, 5), and the comparison fails.

Both functions therefore return a whole `Crowding`. The order in which pairs are found may differ with the threads, and a pair may be found once per crossing and either way round, so both sides have to be normalised before they are compared. (5, 2) found twice and (2, 5) found once must all become a single (2, 5). I put this in one helper, `InOrder`, which swaps each pair into ascending order, then sorts both lists and drops repeats.

The wide-plane test already does exactly this normalisation in a local lambda, `crowdingOf`, which differs from `CrowdedByIndex` only in taking a rectangle, in fixing the tolerance at 0.01 and in keeping the pairs. With an optional rectangle on `CrowdedByIndex`, that lambda becomes redundant, and keeping a second copy of the same sorting would invite the two to drift apart. The test keeps its tolerance of 0.01, its two rectangles and its three checks.

I compare the two lists in separate checks instead of defining equality for `Crowding`, because a failure then says directly whether segments or line pairs differ. In the random-walk test I also require more than 10 expected line pairs, next to the existing bound of more than 100 segments, so that the new comparison cannot become one between two empty lists. I add no such bound for the piled walks, since the smallest piles hold only three segments and may well have no pair at all.

What counts as near does not change: the distance test, the crossing test and the fold test at joints stay as they are. A fold concerns two segments of one line, so it adds no pair, and the `m != l` condition keeps it out of the list. The new comparison relies on the index reporting each pair of distinct lines that come near, which is how `linePairs` is documented. If one of these checks ever fails, the fault is probably in how the index gathers its pairs.

@@ -52,8 +52,10 @@
   return lines;
 }
 
-// The segments that the ray from p towards −x crosses, nearest first, by
-// trying every segment.
+// The segments that the ray from p towards −x crosses, in the order that it
+// meets them, by trying every segment. The half-open rule puts the ray just
+// above p: of segments crossed at one x it meets the one that leans further
+// right first, and of those that lean alike the one numbered first is named.
 std::vector<std::pair<double, SegmentRef>> CrossingsLeft(const std::vector<PreparedLine>& lines, XY p) {
   std::vector<std::pair<double, SegmentRef>> found;
   for (int32_t l = 0; l < static_cast<int32_t>(lines.size()); ++l)
@@ -62,7 +64,15 @@
       if (CrossesAt(lines[l].points[i], lines[l].points[i + 1], p.y, &at) && at < p.x)
         found.push_back({at, {l, i}});
     }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  auto slant = [&](SegmentRef s) {
+    const XY a = lines[s.line].points[s.index], b = lines[s.line].points[s.index + 1];
+    return (b.x - a.x) / (b.y - a.y);
+  };
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    const double slantA = slant(a.second), slantB = slant(b.second);
+    return slantA != slantB ? slantA > slantB : a.second < b.second;
+  });
   return found;
 }
 
@@ -79,6 +89,15 @@
   std::uniform_real_distribution<double> anywhere(0, 100);
   std::vector<XY> points;
   for (int q = 0; q < 300; ++q) points.push_back({anywhere(random), anywhere(random)});
+  // And from just right of every 31st vertex, at its very height: there the
+  // half-open rule says which of the joined segments are crossed, and at a
+  // lowest vertex both are, at one x.
+  std::uniform_real_distribution<double> aside(0, 0.1);
+  size_t vertex = 0;
+  for (const PreparedLine& line : lines)
+    for (const XY v : line.points)
+      if (vertex++ % 31 == 0) points.push_back({std::min(v.x + aside(random), 100.0), v.y});
+  int ties = 0;  // searches whose first crossing shares its x with the next
   // All the rays at once, without the index.
   std::vector<std::vector<SegmentRef>> crossedOf(points.size());
   display::ForEachCrossingLeftOf(lines, points, [](int32_t) { return true; },
@@ -111,8 +130,11 @@
                                         << hit.index << ", not " << first->second.line << " "
                                         << first->second.index;
       EXPECT_EQ(x, first->first);
-    }
-  }
+      const auto next = first + 1;
+      if (next != expected.end() && next->first == first->first) ++ties;
+    }
+  }
+  EXPECT_GT(ties, 20);
 }
 
 // A cell holding more segments that the ray takes than are judged at a
@@ -180,11 +202,26 @@
   return ex * ex + ey * ey;
 }
 
-// The crowded segments, by trying every pair: those that cross or come
-// within tol of a segment that is not their neighbour, and joined segments
-// where the second turns back along the first.
-std::vector<SegmentRef> CrowdedByEveryPair(const std::vector<PreparedLine>& lines, double tol) {
-  std::vector<SegmentRef> crowded;
+// The crowding in one order, whatever order it was found in: the lower line
+// of a pair first, and the segments and the pairs sorted, each named once.
+display::Crowding InOrder(display::Crowding crowding) {
+  auto sortOnce = [](auto& found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  };
+  for (auto& [a, b] : crowding.linePairs)
+    if (a > b) std::swap(a, b);
+  sortOnce(crowding.segments);
+  sortOnce(crowding.linePairs);
+  return crowding;
+}
+
+// The crowding, by trying every pair of segments: those that cross or come
+// within tol of a segment that is not their neighbour, with the pairs of
+// distinct lines that they belong to, and joined segments where the second
+// turns back along the first.
+display::Crowding CrowdedByEveryPair(const std::vector<PreparedLine>& lines, double tol) {
+  display::Crowding crowded;
   auto side = [](XY o, XY a, XY b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   const int32_t count = static_cast<int32_t>(lines.size());
   for (int32_t l = 0; l < count; ++l)
@@ -202,20 +239,20 @@
             near = cross || std::min({DistanceToSegment2(a, c, d), DistanceToSegment2(b, c, d),
                                       DistanceToSegment2(c, a, b), DistanceToSegment2(d, a, b)}) < tol * tol;
           }
-          if (near) crowded.push_back({l, i}), crowded.push_back({m, j});
+          if (!near) continue;
+          crowded.segments.push_back({l, i});
+          crowded.segments.push_back({m, j});
+          if (m != l) crowded.linePairs.push_back({l, m});
         }
-  std::sort(crowded.begin(), crowded.end());
-  crowded.erase(std::unique(crowded.begin(), crowded.end()), crowded.end());
-  return crowded;
-}
-
-std::vector<SegmentRef> CrowdedByIndex(const std::vector<PreparedLine>& lines, double tol) {
+  return InOrder(std::move(crowded));
+}
+
+// The crowding that the index over the lines in r finds.
+display::Crowding CrowdedByIndex(const std::vector<PreparedLine>& lines, double tol,
+                                 const GridRectangle& r = kPlane) {
   display::Crowding crowding;
-  const SegmentIndex index(lines, kPlane, tol, &crowding);
-  std::vector<SegmentRef> found = crowding.segments;
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  const SegmentIndex index(lines, r, tol, &crowding);
+  return InOrder(std::move(crowding));
 }
 
 // Random walks crossing each other and themselves across many bands of
@@ -224,9 +261,12 @@
   std::vector<PreparedLine> lines = RandomWalks();
   lines.erase(lines.begin() + 60, lines.end());
   constexpr double tol = 0.05;
-  const std::vector<SegmentRef> expected = CrowdedByEveryPair(lines, tol);
-  ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(CrowdedByIndex(lines, tol), expected);
+  const display::Crowding expected = CrowdedByEveryPair(lines, tol);
+  ASSERT_GT(expected.segments.size(), 100u);
+  ASSERT_GT(expected.linePairs.size(), 10u);
+  const display::Crowding found = CrowdedByIndex(lines, tol);
+  EXPECT_EQ(found.segments, expected.segments);
+  EXPECT_EQ(found.linePairs, expected.linePairs);
 }
 
 // Cells holding from a few segments to more than a word of them are judged
@@ -263,11 +303,13 @@
       lines.push_back(PreparedLine::Owning(std::move(points), false, 0));
     }
     constexpr double tol = 0.02;
-    const std::vector<SegmentRef> expected = CrowdedByEveryPair(lines, tol);
+    const display::Crowding expected = CrowdedByEveryPair(lines, tol);
     if (piled > 20) {
-      ASSERT_GT(expected.size(), 4u) << piled;
-    }
-    EXPECT_EQ(CrowdedByIndex(lines, tol), expected) << piled;
+      ASSERT_GT(expected.segments.size(), 4u) << piled;
+    }
+    const display::Crowding found = CrowdedByIndex(lines, tol);
+    EXPECT_EQ(found.segments, expected.segments) << piled;
+    EXPECT_EQ(found.linePairs, expected.linePairs) << piled;
   }
 }
 
@@ -292,20 +334,8 @@
     wide.push_back(PreparedLine::Owning(std::move(points), false, 0));
     tall.push_back(PreparedLine::Owning(std::move(swapped), false, 0));
   }
-  auto crowdingOf = [](const std::vector<PreparedLine>& lines, const GridRectangle& r) {
-    display::Crowding crowding;
-    const SegmentIndex index(lines, r, 0.01, &crowding);
-    std::sort(crowding.segments.begin(), crowding.segments.end());
-    crowding.segments.erase(std::unique(crowding.segments.begin(), crowding.segments.end()), crowding.segments.end());
-    for (auto& [a, b] : crowding.linePairs)
-      if (a > b) std::swap(a, b);
-    std::sort(crowding.linePairs.begin(), crowding.linePairs.end());
-    crowding.linePairs.erase(std::unique(crowding.linePairs.begin(), crowding.linePairs.end()),
-                             crowding.linePairs.end());
-    return crowding;
-  };
-  const display::Crowding byRows = crowdingOf(wide, {0, 20000, 0, 8});
-  const display::Crowding byColumns = crowdingOf(tall, {0, 8, 0, 20000});
+  const display::Crowding byRows = CrowdedByIndex(wide, 0.01, {0, 20000, 0, 8});
+  const display::Crowding byColumns = CrowdedByIndex(tall, 0.01, {0, 8, 0, 20000});
   ASSERT_GT(byRows.segments.size(), 1000u);
   EXPECT_EQ(byRows.segments, byColumns.segments);
   EXPECT_EQ(byRows.linePairs, byColumns.linePairs);
